A box opened by ShowMessageBox is often the only place where a failure is described, yet ShowMessageBox itself offers no way to take the whole message out of it, so a user who wants to pass it on has to collect it piece by piece or retype it. While the box is open, the standard Copy shortcut should put the caption, the text, the detail and the details on the clipboard as plain text, leaving out parts that are empty. This replaces anything that QMessageBox copies by itself when it receives that key. The buttons and the returned answers stay as they are.

ShowMessageBox constructs a plain QMessageBox from the icon, the caption, the text and the owner, then sets its text format to plain text. Nothing at that point deals with the clipboard, so whatever the Copy shortcut does is left to Qt. As far as I know, QMessageBox has its own Copy handling only on Windows, and that handling probably leaves out the detailed text. The details are the part that a user most wants to pass on, because they are long and sit behind the "Show Details..." button.

The message has up to four parts, and all of them arrive as arguments of ShowMessageBox. I therefore build the clipboard text from those arguments and do not read it back from the widget. Reading back looks shorter, but windowTitle is unreliable for this purpose: QMessageBox ignores window titles on macOS, so the caption would probably be lost there. CopyText takes the strings directly, in the order in which ShowMessageBox receives them, and puts the caption first in the result.

For the shortcut itself I considered a QShortcut owned by the box, which would need no new class. A window-wide shortcut competes with the child widgets, though, and a user who has selected a few lines in the details area expects Copy to take just those lines. Overriding keyPressEvent avoids that conflict, because the focused child sees the key first and the box receives it only when the child ignores it. The details area probably accepts Copy while it has the focus, so its own copying should survive. A push button has no use for the key, so in the usual case, with the focus on a button, the key reaches the box.

CCopyableMessageBox therefore derives from QMessageBox and handles only keys that match QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep the treatment that Qt gives them. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Take the caption "Converter", the text "Cannot read a.txt", an empty detail and the details "line 3: bad field". Today the constructor call passes only the first two strings, and no code here prepares anything for the clipboard. With the new code, Copy puts "Converter", a blank line, "Cannot read a.txt", a blank line and "line 3: bad field" on the clipboard. The empty detail leaves no gap, because CopyText removes empty parts before it joins the rest with two newlines.

A box with only the caption "Save" and the text "Save a<b?" gives "Save", a blank line and "Save a<b?". The "<" arrives unchanged, which agrees with the plain text format that the box already uses for display. If all four strings were empty, the shortcut would set an empty clipboard text. That is harmless enough that I add no special case for it.

Two behaviours deserve attention. On Windows, the new text replaces the layout that Qt would probably have copied, including any button labels in it, and I accept that because the new text carries the details. Some newer Qt versions may also show a message box through the platform's native dialog, in which case keyPressEvent would not run. Whether that applies to the Qt version in use still has to be checked.

While a CUiTestScript is active no message box is shown, so scripted runs never construct the new class and their clipboard stays untouched. A test of this feature therefore has to run without a script, open a real box, send it the Copy key from a timer and then close it. It should pin down the order of the four parts, the absence of extra blank lines when detail or details is empty, and that the box stays open after the key. It should also check that Escape still answers IDNO on a Yes/No box, since that key now passes through the override.

@@ -1,13 +1,19 @@
 /*
  * Shows message boxes either through the UI test script, which gets the request with Enter's
  * answer already set and whose request answer is returned, or as a QMessageBox built from TYPE's
- * icon and button bits. DefaultAnswer serves both paths, so a scripted run starts from the same
- * answer that Enter would give. FormatMessage fills a single "%1" argument.
+ * icon and button bits. The Copy shortcut in that box takes the whole message to the clipboard.
+ * DefaultAnswer serves both paths, so a scripted run starts from the same answer that Enter would
+ * give. FormatMessage fills a single "%1" argument.
  */
 #include "ui/platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/platform/UiTestScript.h"
 
@@ -34,6 +40,36 @@
     return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
 }
 
+// The whole message as plain text: the parts that are not empty, with a blank line between them.
+QString CopyText(const QString& text, const QString& caption, const QString& detail,
+                 const QString& details) {
+    QStringList parts = {caption, text, detail, details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box in which the Copy shortcut puts COPYTEXT on the clipboard.
+class CCopyableMessageBox : public QMessageBox {
+public:
+    CCopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                        QWidget* owner, const QString& copyText)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), m_copyText(copyText) {}
+
+protected:
+    // A child with the focus gets the key first, so this sees only what the child ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_copyText;
+};
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type,
@@ -50,7 +86,8 @@
         return request.answer;
     }
 
-    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
+    CCopyableMessageBox box(IconOf(type), caption, text, owner,
+                            CopyText(text, caption, detail, details));
     // Plain text shows "<" and "&" in messages as they stand.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
